In Code 128 barcode data, `{S` should put the one character after it in the other of code sets A and B, but the check still holds that character to the set in force. Valid data such as `{A{Sb` is refused, while `{B{Sa`, which set A cannot hold, passes. Shifted characters should be checked against the set they are shifted into, and the refusal should name that set.

The check in `check_code128` accepts `{S` as a known code and then forgets it. The brace branch runs `continue` for any of `S1234`, and the next byte is tested against `set`, which only `{A`, `{B` and `{C` change. The comment above the function says that `{S` shifts, yet nothing in the loop acts on a shift. That fails in both directions: data that uses the shift properly is refused, and data whose shifted character does not exist in the other set is accepted and goes on towards the printer.

Take `{A{Sb`. The shift is read at bytes 2 and 3, and then `b`, 0x62, meets the set A test `c <= 0x5F` and is refused as no character of code set A. With the shift honoured, that byte is tested against set B, 0x20 to 0x7F, and passes. Now take `{B{Sa`. Today `a`, 0x61, passes the set B test. With the shift honoured it is tested against set A, fails, and the reason names code set A at byte 4.

I keep `set` as the lasting state and add a `shifted` flag beside it, from which the set for the current byte is worked out. Swapping `set` itself on `{S` and swapping it back later would also work, but then every other exit from the shift has to restore it, and the brace branch reads `set` for its own decisions. With a separate flag, `{A{Sbc` falls out correctly: `b` is taken in set B, the flag is cleared, and `c` is refused in set A as before. The reason also has to use the worked-out set, since naming set B for a byte that was tested against set A would mislead the caller. I add a short remark there that the byte follows `{S`, because the set named is otherwise not the one the caller selected.

A few sequences need a decision. A switch such as `{B` right after `{S` selects a set outright, so it drops the pending shift. `{{` and the function characters `{1` to `{4` each count as the one shifted character, so they use the shift up, and what follows is checked in the set in force, as today. A shift at the very end stays accepted. In set C there is no counterpart to shift into, so `{S` there remains accepted and has no effect on the bytes after it; I do not want to start refusing data on that point here.

Tests should pin down both directions through `qm_barcode_data`: `{A{Sb` and a tab after `{B{S` succeed, while `{B{Sa` is refused with "code set A" in the reason. `{A{Sbc` should be refused at byte 5, which shows that the shift lasts for one character. The existing expectation that `{Aab` is refused for code set A still holds, because no shift is involved and the beginning of that reason is unchanged.

@@ -196,7 +196,8 @@
 // Code 128 data as GS k 73 takes it: "{A", "{B" or "{C" first, then bytes
 // of the code set in force (A 00-5F, B 20-7F, C 0-99, one byte a pair of
 // digits); "{" and a letter switches the set ({A {B {C}, shifts ({S) or is a
-// function character ({1 to {4); "{{" is "{" itself in sets A and B.
+// function character ({1 to {4); "{{" is "{" itself in sets A and B. A shift
+// puts the one character after it in the other of the sets A and B.
 bool check_code128(const std::string& d, std::string* reason) {
   // strchr() also finds the terminator of "ABC", so a zero byte after the brace would pass as a
   // code set without the last test.
@@ -207,6 +208,8 @@
   // The set in force decides which bytes are valid from here on, and changes as the data switches
   // sets.
   char set = d[1];
+  // True between a {S and the one character it applies to.
+  bool shifted = false;
   for (size_t i = 2; i < d.size(); ++i) {
     const auto c = static_cast<uint8_t>(d[i]);
     // Looked at before the range test, because 0x7B is also inside set B's range and would pass
@@ -217,28 +220,39 @@
       const char k = i + 1 < d.size() ? d[++i] : '\0';
       if (k == 'A' || k == 'B' || k == 'C') {
         set = k;
+        shifted = false;
         continue;
       }
       // "{{" is refused in set C, whose bytes are number pairs and include no brace. The test for
       // zero is needed because strchr() would find the terminator.
-      if ((k != '\0' && std::strchr("S1234", k) != nullptr) || (k == '{' && set != 'C')) continue;
+      if ((k != '\0' && std::strchr("S1234", k) != nullptr) || (k == '{' && set != 'C')) {
+        // "{{" and the function characters are characters themselves, so they use up a shift. Set
+        // C has no other set to shift to.
+        shifted = k == 'S' && set != 'C';
+        continue;
+      }
       *reason = "code128 data refused: \"{" + std::string(k == '\0' ? "" : std::string(1, k)) +
                 "\" at byte " + std::to_string(i) + " is no code (give {A, {B, {C, {S, {1 to {4" +
                 (set != 'C' ? " or {{" : "") + ")";
       return false;
     }
+    // The set this one byte belongs to: after a shift, the other of A and B.
+    const char in = !shifted ? set : set == 'A' ? 'B' : 'A';
     // In set C a byte is the number itself: the digits 1234 are the two bytes 12 and 34. The text
     // character '1' is 0x31 and so counts as the pair 49.
-    const bool ok = set == 'C' ? c <= 99 : set == 'A' ? c <= 0x5F : c >= 0x20 && c <= 0x7F;
+    const bool ok = in == 'C' ? c <= 99 : in == 'A' ? c <= 0x5F : c >= 0x20 && c <= 0x7F;
     if (!ok) {
       // Shown in hex because the refused byte may be unprintable.
       char byte[8];
       std::snprintf(byte, sizeof byte, "%02X", c);
       *reason = std::string("code128 data refused: the byte ") + byte + " at byte " +
-                std::to_string(i) + " is no character of code set " + set +
-                (set == 'C' ? " (one byte 0 to 99 a pair of digits)" : "");
+                std::to_string(i) + " is no character of code set " + in +
+                (in == 'C' ? " (one byte 0 to 99 a pair of digits)"
+                 : shifted ? " (the set {S shifts to)"
+                           : "");
       return false;
     }
+    shifted = false;
   }
   return true;
 }
